LeadingNumericValue cuts a number off after 40 significant digits and ignores the value of what follows. A text just above the midpoint of two neighbouring doubles is then read as the midpoint itself, or as something below it, and the result is the wrong neighbour. For example, 9007199254740993 followed by a point, thirty zeros and a 1 gives 9007199254740992 instead of 9007199254740994. Numbers with more than 40 significant digits should give the double nearest to the full text, however far along the deciding digit stands. Long numbers that overflow must still read as infinity.

The scan keeps significant digits in buf until digits reaches maxDigits, which is 40. Beyond that, a digit before the point only raises exponent, and a digit after the point has no effect at all. In neither case does the code look at whether the dropped digit is zero. The comment above std::to_chars says that the number is "converted once and exactly rounded", but that holds only for the digits that were kept.

Dropping digits is harmless most of the time, because a double carries about 17 significant digits. It matters when the kept digits land on or just below the midpoint between two doubles. There std::from_chars needs to know whether the real number is above the midpoint, and that information is already gone.

Take 9007199254740993, a point, thirty zeros and a 1. The integer part is 2^53 + 1, which is exactly halfway between 9007199254740992 and 9007199254740994. Today the buffer takes the 16 integer digits and 24 of the zeros, exponent ends at -24, and the final 1 is dropped. std::from_chars sees an exact tie and picks the even neighbour, 9007199254740992. With the larger buffer all 47 digits are kept, exponent is -31, and the result is 9007199254740994, which is the nearest double to the text.

The cheapest idea is to keep 40 digits and only remember whether something nonzero was dropped. That repairs the example above but not the general case, because a midpoint can itself have more than 40 digits. The midpoint between 1 and the next double is 1.00000000000000011102230246251565404236316680908203125, which has 54 significant digits. If the last digit is a 6 instead of a 5, the number lies above the midpoint, yet its first 40 digits lie below it. A marker after digit 40 would still leave it below, and the result would be 1.

So the buffer has to be long enough for any midpoint. The longest ones sit among the smallest doubles, where a midpoint is an odd integer below 2^54 times 2^-1075. Written in decimal, that is at most 768 significant digits. With maxDigits at 768, no midpoint can fall strictly between the kept digits and the next value in their last place. All that the remaining digits can still say is whether the number lies exactly on the kept digits or above them, and one extra digit 1 expresses that. If the 1 in the first example comes after 800 zeros instead, the buffer holds 16 integer digits and 752 zeros, the extra 1 takes exponent from -752 to -753, and the result is again 9007199254740994.

The space works out without touching the declaration of buf. The extra digit, the 'e' and an exponent of at most six characters need exactly the 8 spare chars, so I only have to correct the comment that explains them. The array grows to 776 bytes on the stack and is not initialised, so a short text still writes only the characters it needs.

Both digit loops have to notice nonzero dropped digits, and they already repeat the handling of leading zeros and of the buffer limit. I put that in one lambda, keepDigit, which treats every digit as if it stood before the point. The fraction loop then lowers exponent once per digit. For a dropped fraction digit the two steps cancel, for a kept digit or a leading zero the net effect is -1, and these are the same adjustments as today. "0.05" still ends as the digit 5 with exponent -2.

The larger buffer breaks one assumption that I have to fix along with it. When std::from_chars reports result_out_of_range, the sign of exponent alone currently tells overflow from underflow. An integer of 400 ones works today because 40 digits are kept and exponent is 360. With 768 places all 400 digits fit and exponent stays 0, so the present test would return 0 instead of infinity. The sum len + exponent gives the position of the point relative to the first kept digit. It is 400 here, and it is clearly negative for a number that is too small. Appending the extra digit raises len and lowers exponent by one, so the sum does not move.

The receive path passes at most the first four characters of a line in one call and a field holding an event code in another. Neither is likely to come near 40 digits, so I expect no difference there. The gain is that the function rounds correctly for long inputs too.

Tests should pin the thirty-zero example and the 800-zero example, and the midpoint above 1 with both endings: the exact 5 must give 1, and the 6 must give the next double. The same 2^53 + 1 tie followed only by zeros, past the 768th digit, should stay at 9007199254740992, which shows that dropped zeros leave no mark. An integer of 400 ones should give infinity, with a leading minus giving negative infinity, and a point followed by 400 zeros and a 1 should give 0.

@@ -2,7 +2,8 @@
  * Turns the start of a text into a double, with no locale and no error result. Up to 15 plain
  * digits are summed as an integer; anything else is scanned once from left to right, significant
  * digits going into a fixed buffer while a separate decimal exponent records where the point
- * belongs. Only the final std::from_chars rounds.
+ * belongs. Digits that no longer fit leave a single mark if any of them is not zero, so the final
+ * std::from_chars, the only step that rounds, rounds as the full text would.
  */
 #include "leadingnumericvalue.h"
 
@@ -38,10 +39,12 @@
             return double(value);
     }
 
-    // The digits are gathered into a small buffer and converted once; digits beyond what
-    // a double can tell apart only shift the exponent.
-    constexpr int maxDigits = 40;
-    // The 8 spare chars hold the 'e' and the clamped exponent, at most six characters ("-99999").
+    // The digits are gathered into a buffer and converted once. The midpoint of two neighbouring
+    // doubles has at most 768 significant digits, so of the digits after those it only matters
+    // whether they are all zero.
+    constexpr int maxDigits = 768;
+    // The 8 spare chars hold the digit that stands for the dropped ones, the 'e' and the clamped
+    // exponent, at most six characters ("-99999").
     char buf[maxDigits + 8];
     int len = 0;
     int digits = 0;
@@ -61,21 +64,29 @@
         negative = text[i] == u'-';
         ++i;
     }
+
+    bool droppedNonZero = false;
+    // Takes a digit as if it stood before the point; the fraction loop corrects the exponent.
+    auto keepDigit = [&](QChar c) {
+        sawDigit = true;
+        if (digits == 0 && c == u'0')
+            return; // leading zeros say nothing
+        if (digits < maxDigits) {
+            buf[len++] = char(c.unicode());
+            ++digits;
+        } else {
+            // A dropped digit still makes the number ten times larger.
+            ++exponent;
+            if (c != u'0')
+                droppedNonZero = true;
+        }
+    };
+
     for (;; ++i) {
         skip();
         if (i >= n || !isDigit(text[i]))
             break;
-        sawDigit = true;
-        if (digits == 0 && text[i] == u'0')
-            continue; // leading zeros say nothing
-        if (digits < maxDigits) {
-            buf[len++] = char(text[i].unicode());
-            ++digits;
-        } else {
-            // A dropped digit before the point still makes the number ten times larger; one after
-            // it changes nothing.
-            ++exponent;
-        }
+        keepDigit(text[i]);
     }
     skip();
     if (i < n && text[i] == u'.') {
@@ -83,17 +94,10 @@
             skip();
             if (i >= n || !isDigit(text[i]))
                 break;
-            sawDigit = true;
-            if (digits == 0 && text[i] == u'0') {
-                // For "0.05" this zero makes the exponent -1 and the 5 makes it -2, giving 5e-2.
-                --exponent;
-                continue;
-            }
-            if (digits < maxDigits) {
-                buf[len++] = char(text[i].unicode());
-                ++digits;
-                --exponent;
-            }
+            keepDigit(text[i]);
+            // For "0.05" the zero after the point makes the exponent -1 and the 5 makes it -2,
+            // giving 5e-2. For a dropped digit this undoes the step in keepDigit.
+            --exponent;
         }
     }
     // Zero returns here whatever its sign or exponent, so the buffer below holds at least one
@@ -128,14 +132,22 @@
             exponent += expNegative ? -value : value;
     }
 
+    // The number lies a little above its kept digits if a dropped one was not zero. A further 1
+    // says so, which is enough to settle a tie.
+    if (droppedNonZero) {
+        buf[len++] = '1';
+        --exponent;
+    }
+
     // digits, then "e" and the exponent, converted once and exactly rounded
     char *end = buf + len;
     *end++ = 'e';
     end = std::to_chars(end, buf + sizeof buf, std::clamp<long long>(exponent, -99999, 99999)).ptr;
     double value = 0;
-    // from_chars leaves value untouched when out of range, so the exponent's sign tells overflow
-    // from underflow.
+    // from_chars leaves value untouched when out of range, so the place of the point, counted from
+    // the first kept digit, tells overflow from underflow. The exponent alone does not: it is 0
+    // for an integer of 400 digits.
     if (std::from_chars(buf, end, value).ec == std::errc::result_out_of_range)
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = len + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
